Opening a document or web address should start the desktop's opener as a process of its own, but today parts of our program's state go with it. Signals that the program ignores or blocks stay ignored or blocked in xdg-open and probably in whatever it launches, and a spare descriptor on /dev/null stays open there. Also, a signal that interrupts the short wait for the intermediate child can leave a zombie behind, although the comment promises none. The opener should start with default signal handling and without that spare descriptor, and an interrupted wait should still collect the child.

open_with_desktop forks twice: the intermediate child exits at once, and the grandchild calls setsid, points its standard streams at /dev/null and runs xdg-open through execlp. The double fork and setsid detach the opener from the program's process tree and session, but they do nothing about the state that a process carries through fork and exec. The existing comment also claims that no zombie is left, and that holds only when waitpid completes on its first call.

The first gap is signals. An exec returns caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask unchanged. This host layer does change signal handling: after watch_end_requests it takes SIGINT, SIGTERM, SIGPIPE and SIGHUP for itself, and hold_end_requests holds end requests back for a while. Whether SIGPIPE is ignored or caught there, and whether the hold uses the mask, still has to be checked. The opener should not depend on either answer, because the program can also inherit ignored signals from whatever started it.

Suppose SIGPIPE is ignored and SIGTERM is blocked when a document is opened. Under the present lines xdg-open starts in exactly that state, and the viewer it launches probably does too. A pipeline in a script then gets EPIPE errors where its writer should end quietly, and a plain SIGTERM stays pending and does not end the viewer. With the new lines the grandchild sets both signals to SIG_DFL and empties the mask before execlp, so xdg-open starts as a freshly launched program would.

I reset every signal number below NSIG instead of listing the four that the host handles. A list would have to follow the host's signal code, and it would miss signals ignored by the parent environment, such as SIGCHLD, which matters to a process that waits for its own children. sigaction refuses SIGKILL and SIGSTOP, but those always have their default action, so the refusal can be passed over. The order matters: the actions are reset before the mask is emptied, so that a signal let through by the mask cannot run one of the program's handlers in the grandchild.

The reset belongs in the grandchild, right after setsid. Doing it in the parent would disturb the program's own handling of end requests and would need restoring afterwards. After setsid the grandchild is out of the terminal's foreground group, so Ctrl+C there no longer reaches it while it has default actions. Resetting SIGHUP is harmless even for a program started under nohup, because the new session has no controlling terminal whose hang-up could reach the opener.

The second gap is the descriptor from open. If descriptors 0 to 4 are in use, null_device is 5; the three dup2 calls fill 0, 1 and 2, and 5 stays open through the exec. The new lines close it, but only when it is above 2. If the program runs with standard input closed, open may return 0, and dup2(0, 0) does nothing; closing it then would take away the stream that was just set up.

The third gap is the wait. If a caught signal interrupts waitpid, it returns -1 with errno set to EINTR, and the present code returns without collecting the child, which stays a zombie until the program ends. The new loop calls waitpid again for EINTR alone. Any other failure, such as ECHILD when SIGCHLD is ignored, ends the loop, so it cannot spin. The intermediate child exits straight after its own fork, so the retry adds no noticeable delay. The status was never read, so I pass a null pointer instead.

A test would put a stand-in xdg-open script first in PATH, ignore SIGPIPE, block SIGTERM, open a path with a main window present, and have the script record the SigIgn and SigBlk fields from /proc/self/status and its open descriptors. It should find neither signal in those fields and no extra /dev/null descriptor. The interrupted wait is hard to time reliably, so I would settle that part by review.

@@ -1,6 +1,8 @@
 // Process and shell services on Linux: replacing the running program, opening documents, folders and
 // web addresses with the desktop's opener (xdg-open) while the main window is open, and the running
 // program's own folder and file name.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,25 @@
   return -1;
 }
 
+// Gives the calling process the system's own signal handling: every signal its default action, and none
+// blocked. An exec keeps ignored signals ignored and the signal mask as it is, so the opener and what it
+// starts would otherwise go on with the program's. The actions are set before the mask is emptied, so
+// that no signal let through then runs a handler of the program. SIGKILL and SIGSTOP refuse the call;
+// they always have their default action.
+static void reset_signals() {
+  struct sigaction standard;
+  memset(&standard, 0, sizeof(standard));
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; number++)
+    sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the opener detached (its child is adopted by init, so no zombie is left) and returns at once.
+// The opener has a session of its own, default signal handling and /dev/null as its standard streams.
 // The text goes to it in UTF-8.
 static void open_with_desktop(const char* given) {
   char text[HOST_PATH_SIZE];
@@ -38,19 +58,24 @@
   if (child == 0) {
     if (fork() == 0) {
       setsid();
+      reset_signals();
       int null_device = open("/dev/null", O_RDWR);
       if (null_device >= 0) {
         dup2(null_device, 0);
         dup2(null_device, 1);
         dup2(null_device, 2);
+        // It is itself a standard stream when the program runs with one of them closed.
+        if (null_device > 2)
+          close(null_device);
       }
       execlp("xdg-open", "xdg-open", text, (char*)nullptr);
       _exit(127);
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A signal that the program catches may interrupt the wait; the child must be collected all the same.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void shell_open(const char* text) {
